The shared buffer tests check the vertex buffer more closely than the index buffer. Carry-over and discard are checked for vertices only. When the vertex request is refused, no indices are asked for, so a half-taken reservation would pass. A discard inside a held lock is not tested, nor are indices read after unlocking, nor a renderer-sized pair filled with quads until it refuses. Please cover these cases and check that a refused slice loses its index run too. Mistakes here would draw wrong geometry without any error. Keep every existing check.

The tests handle two shared buffers that are always used as a pair, but most of the checks look at the vertex buffer. After the two reservations of 4 vertices and 6 indices, only the vertex buffer is locked again, found at 8, locked with discard and found at 0. The index buffer is next touched when its memory is released. An index buffer that forgot its fill position between locks, or ignored LOCK_DISCARD, would pass.

Such a mistake would do real damage. Indices address vertices of the shared vertex buffer absolutely, so the two fill positions have to move in step. If the index position did not rewind with the vertex position, the index buffer would run full after some frames. If it rewound when it should not, later slices would overwrite indices still waiting to be drawn. Neither case has to produce an error message.

The refusal cases have a similar hole. The only case where the vertices do not fit is {39998, 3, 0, 0}, and it asks for no indices. The check that the index buffer has not advanced then compares 0 with 0. A Reserve that took the index run first and only afterwards found the vertices too many would add 0 and still pass. With an index request of 6 in the same situation, that faulty version leaves the index fill position at 6, and the expected 0 catches it.

The refusal branch has a gap of its own. It verifies that m_VertexCount is 0 and m_VertexBuffer is null, but says nothing about m_IndexCount or m_IndexBuffer. The contract of VertexBufferSlice says that a refused slice is emptied, meaning counts of 0 and no buffers. I want both halves checked. The leftover value of 99 also has to go into m_IndexCount, because a fresh slice probably starts with 0 there and the new check would then prove little.

The most interesting rule concerns nested locks. Only the first Lock reaches DoLock, and the buffers can only learn about LOCK_DISCARD there. So a nested LOCK_WRITE | LOCK_DISCARD is granted, since the outer lock already allows writing, yet it rewinds nothing. That is the right behaviour, because rewinding under a held lock would hand out memory that the outer holder is still filling. The header comment currently says that positions carry over unless a lock asks for discard, which is too broad, so I correct it.

I cover this rule at two levels. With CountingLockable I take LOCK_WRITE, nest LOCK_WRITE | LOCK_DISCARD, and expect doLocks to be 1 and the lock type to remain LOCK_WRITE. After both unlocks, the same discard request is a first lock, so doLocks becomes 2 and the lock type includes the discard. This separates a fault in Lockable from a fault in a buffer class.

With the real buffers, I reserve 4 vertices and 6 indices under an outer write lock and then nest the discard. The fill positions must still be 4 and 6, and an inner reservation must start at vertex 4 and index 6. After the inner unlock, the outer slice must still point at the start of both memories. If the nested discard rewound the buffers, the inner slice would start at 0 and 0, on top of the outer one.

Another untested promise is that written indices can be read once the lock is gone. IndexBufferOpenGL offers GetIndices for the renderer, which draws from the memory whether it is locked or not. I write two quads, each under its own lock without discard, and read all twelve indices after the last unlock. The first quad gives 0, 1, 2, 0, 2, 3. The second starts at vertex 4 and gives 4, 5, 6, 4, 6, 7. This also shows that a later lock without discard leaves earlier indices alone.

I do the content check for indices only. Writing vertices would tie these tests to the fields of Vertex, which are not what this file is about. Indices are plain uint16_t values and show the absolute addressing directly.

The last case joins two rules that are so far tested apart. The renderer gives the index buffer three indices for every two vertices, and an index run must end below the capacity. For 40 vertices that means 60 indices. Ten quads would need exactly 40 vertices and 60 indices. The vertices would fit, but the tenth quad's indices would go from 54 to 60 and are refused, so nine quads are granted. The fill positions then stand at 36 and 54.

I use the renderer's own CreateSharedBuffers for that test rather than a hand-made pair, because the point is the ratio it chooses. I lock the buffers directly through Lockable, as the other tests do. The test ends with a lock that asks for discard, after which the refused quad is granted at vertex 0 and index 0. This is the recovery a drawing context probably relies on when a batch no longer fits. The loop is bounded at ten attempts, so a buffer that never refuses gives a failed count instead of a hang.

The released index buffer gets one more consequence. Today the test shows that locking still succeeds, that the locked pointer is null and that CanReserve(1) is false. It does not show what happens to a slice that asks for vertices as well. I add a request for 4 vertices and 6 indices, expect it to be refused, and expect the vertex fill position to stay at the 0 left by the preceding discard. GetIndices should be null too, since it returns the same memory as GetLockedIndices.

Locking and unlocking both buffers comes up often enough to justify two small helpers. They return bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would go on to write through a null pointer. The caller can wrap the result in ASSERT_TRUE and stop there. The order stays vertices first, then indices, as in the existing tests.

All the existing checks stay in place, including the vertex positions of 8 and 0 and the checks after the release. The new expectations come from the documented contracts of Lockable, the buffers and the slice. I have one remaining assumption to confirm by running the suite: that IndexBufferOpenGL rewinds on discard as its vertex counterpart does. The renderer's LockIndexBuffer takes a discard argument, so this is very probably the case. No engine code needs to change.

@@ -3,8 +3,8 @@
  * slices into one batch, all without a GL context. A buffer has to be locked before a run can be
  * reserved; the reservation records where the run starts and advances both fill positions, and the
  * pointers into the memory hold while the lock lasts. Fill positions carry over between locks
- * unless a lock asks for discard. The batching checks work on slices filled by hand and reserve
- * nothing.
+ * unless a first lock asks for discard; a nested one does not reach the buffer, so it rewinds
+ * nothing. The batching checks work on slices filled by hand and reserve nothing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
     BufferOnlyRenderer() : RendererOpenGL(nullptr, std::shared_ptr<GameWindow>()) {}
     using RendererOpenGL::CreateSharedBuffers;
 };
+
+// The shared buffers are used as a pair. The result is returned, not asserted here, so that a test
+// can stop before it writes through a pointer it did not get.
+bool LockBoth(VertexBuffer& vertices, IndexBuffer& indices, eLockType type)
+{
+    return vertices.Lock(type) && indices.Lock(type);
+}
+bool UnlockBoth(VertexBuffer& vertices, IndexBuffer& indices)
+{
+    return vertices.Unlock() && indices.Unlock();
+}
 } // namespace
 
 TEST(Lockable, NestedLocksCountAndOnlyTheLastUnlockReachesTheObject)
@@ -93,6 +104,23 @@
     EXPECT_EQ(writable.GetLockType(), LOCK_WRITE | LOCK_DISCARD) << "the first lock's type is kept";
 }
 
+// Discarding inside a write lock is granted, as writing is allowed there, but the object never
+// hears of it. Once every lock is released, the same request is a first lock and gets through.
+TEST(Lockable, DiscardCountsOnlyInTheFirstLock)
+{
+    CountingLockable lock;
+    ASSERT_TRUE(lock.Lock(LOCK_WRITE));
+    EXPECT_TRUE(lock.Lock(LOCK_WRITE | LOCK_DISCARD));
+    EXPECT_EQ(lock.doLocks, 1);
+    EXPECT_EQ(lock.GetLockType(), LOCK_WRITE);
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(lock.Unlock());
+
+    EXPECT_TRUE(lock.Lock(LOCK_WRITE | LOCK_DISCARD));
+    EXPECT_EQ(lock.doLocks, 2);
+    EXPECT_EQ(lock.GetLockType(), LOCK_WRITE | LOCK_DISCARD);
+}
+
 // Vertices may fill their buffer exactly, 39998 + 2 = 40000, but indices must end below the
 // capacity: 59993 + 6 = 59999 is granted and 59994 + 6 = 60000 is refused. The two requests are
 // granted or refused together, so a slice cannot end up with vertices and no indices.
@@ -108,6 +136,7 @@
     const Case cases[] = {
         {39998, 2, 0, 0, true},       // exactly to the capacity
         {39998, 3, 0, 0, false},
+        {39998, 3, 0, 6, false},      // the indices would fit, but are not taken alone
         {0, 4, 59994, 6, false},      // the last index slot is never used
         {0, 4, 59993, 6, true},
         {40000, 0, 59999, 0, true},   // a clear slice asks for nothing
@@ -119,9 +148,10 @@
         vertices.SetFillPosition(c.vertexFill);
         indices.SetFillPosition(c.indexFill);
         VertexBufferSlice slice;
-        // A leftover count, to show that a refusal resets the slice instead of leaving an old run
+        // Leftover counts, to show that a refusal resets the slice instead of leaving old runs
         // in it.
         slice.m_VertexCount = 99;
+        slice.m_IndexCount = 99;
         EXPECT_EQ(slice.Reserve(&vertices, &indices, c.vertexAsk, c.indexAsk), c.granted)
             << c.vertexFill << "+" << c.vertexAsk << ", " << c.indexFill << "+" << c.indexAsk;
         if (c.granted)
@@ -135,6 +165,8 @@
         {
             EXPECT_EQ(slice.m_VertexCount, 0);
             EXPECT_EQ(slice.m_VertexBuffer, nullptr);
+            EXPECT_EQ(slice.m_IndexCount, 0);
+            EXPECT_EQ(slice.m_IndexBuffer, nullptr);
             EXPECT_EQ(vertices.GetFillPosition(), c.vertexFill) << "a refused request advances neither buffer";
             EXPECT_EQ(indices.GetFillPosition(), c.indexFill);
         }
@@ -166,20 +198,105 @@
     vertices.Unlock();
     indices.Unlock();
     EXPECT_EQ(slice.GetCurrentVertices(), nullptr) << "only valid while locked";
-
-    ASSERT_TRUE(vertices.Lock(LOCK_WRITE));
+    EXPECT_EQ(indices.GetLockedIndices(), nullptr) << "only valid while locked";
+
+    ASSERT_TRUE(LockBoth(vertices, indices, LOCK_WRITE));
     EXPECT_EQ(vertices.GetFillPosition(), 8u) << "a lock without discard continues";
-    vertices.Unlock();
-    ASSERT_TRUE(vertices.Lock(LOCK_WRITE | LOCK_DISCARD));
+    EXPECT_EQ(indices.GetFillPosition(), 12u) << "a lock without discard continues";
+    EXPECT_TRUE(UnlockBoth(vertices, indices));
+    ASSERT_TRUE(LockBoth(vertices, indices, LOCK_WRITE | LOCK_DISCARD));
     EXPECT_EQ(vertices.GetFillPosition(), 0u);
-    vertices.Unlock();
+    EXPECT_EQ(indices.GetFillPosition(), 0u);
+    EXPECT_TRUE(UnlockBoth(vertices, indices));
 
     indices.ReleaseResources();
     // Locking still succeeds after the release, so a caller cannot rely on the lock alone to know
     // there is memory.
-    ASSERT_TRUE(indices.Lock(LOCK_WRITE));
+    ASSERT_TRUE(LockBoth(vertices, indices, LOCK_WRITE));
     EXPECT_EQ(indices.GetLockedIndices(), nullptr);
+    EXPECT_EQ(indices.GetIndices(), nullptr);
     EXPECT_FALSE(indices.CanReserve(1)) << "no run is handed out of released memory";
+    EXPECT_FALSE(slice.Reserve(&vertices, &indices, 4, 6));
+    EXPECT_EQ(vertices.GetFillPosition(), 0u) << "no vertices are taken without their indices";
+}
+
+// Rewinding under a held lock would hand out memory that the outer holder is still filling, so the
+// inner run has to start behind the outer one.
+TEST(SharedBuffers, NestedDiscardRewindsNothing)
+{
+    VertexBufferOpenGL vertices(24, 100);
+    IndexBufferOpenGL indices(2, 150);
+    ASSERT_TRUE(LockBoth(vertices, indices, LOCK_WRITE));
+    VertexBufferSlice outer;
+    ASSERT_TRUE(outer.Reserve(&vertices, &indices, 4, 6));
+
+    ASSERT_TRUE(LockBoth(vertices, indices, LOCK_WRITE | LOCK_DISCARD));
+    EXPECT_EQ(vertices.GetFillPosition(), 4u);
+    EXPECT_EQ(indices.GetFillPosition(), 6u);
+    VertexBufferSlice inner;
+    ASSERT_TRUE(inner.Reserve(&vertices, &indices, 4, 6));
+    EXPECT_EQ(inner.m_VertexStart, 4);
+    EXPECT_EQ(inner.m_IndexStart, 6);
+    EXPECT_TRUE(UnlockBoth(vertices, indices));
+
+    // The outer lock is still held, and so are its pointers.
+    EXPECT_NE(outer.GetCurrentIndices(), nullptr);
+    EXPECT_EQ(outer.GetCurrentVertices(), vertices.GetLockedVertices());
+    EXPECT_EQ(outer.GetCurrentIndices(), indices.GetLockedIndices());
+    EXPECT_TRUE(UnlockBoth(vertices, indices));
+}
+
+// The renderer reads the memory without a lock. Each quad is written under a lock of its own, so
+// the second lock must leave the first quad's indices alone.
+TEST(SharedBuffers, WrittenIndicesOutliveTheLock)
+{
+    VertexBufferOpenGL vertices(24, 100);
+    IndexBufferOpenGL indices(2, 150);
+    for (int quad = 0; quad < 2; ++quad)
+    {
+        ASSERT_TRUE(LockBoth(vertices, indices, LOCK_WRITE));
+        VertexBufferSlice slice;
+        ASSERT_TRUE(slice.Reserve(&vertices, &indices, 4, 6));
+        uint16_t* out = slice.GetCurrentIndices();
+        ASSERT_NE(out, nullptr);
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            *out++ = static_cast<uint16_t>(slice.m_VertexStart + corner);
+        EXPECT_TRUE(UnlockBoth(vertices, indices));
+    }
+    const uint16_t expected[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const uint16_t* drawn = indices.GetIndices();
+    ASSERT_NE(drawn, nullptr);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(drawn[i], expected[i]) << i;
+}
+
+// 40 vertices would be ten quads, but they come with 60 indices, of which the last is never used:
+// the tenth quad would end at 54 + 6 = 60 and is refused, until a discard makes room again.
+TEST(SharedBuffers, RendererBuffersRefuseTheLastQuadUntilDiscard)
+{
+    BufferOnlyRenderer renderer;
+    renderer.SetVertexCapacity(40);
+    renderer.CreateSharedBuffers();
+    VertexBuffer& vertices = *renderer.GetVertexBuffer();
+    IndexBuffer& indices = *renderer.GetIndexBuffer();
+
+    ASSERT_TRUE(LockBoth(vertices, indices, LOCK_WRITE));
+    VertexBufferSlice slice;
+    int quads = 0;
+    while (quads < 10 && slice.Reserve(&vertices, &indices, 4, 6))
+        ++quads;
+    EXPECT_EQ(quads, 9);
+    EXPECT_TRUE(vertices.CanReserve(4)) << "the vertices alone would fit";
+    EXPECT_FALSE(indices.CanReserve(6));
+    EXPECT_EQ(vertices.GetFillPosition(), 36u);
+    EXPECT_EQ(indices.GetFillPosition(), 54u);
+    EXPECT_TRUE(UnlockBoth(vertices, indices));
+
+    ASSERT_TRUE(LockBoth(vertices, indices, LOCK_WRITE | LOCK_DISCARD));
+    EXPECT_TRUE(slice.Reserve(&vertices, &indices, 4, 6));
+    EXPECT_EQ(slice.m_VertexStart, 0);
+    EXPECT_EQ(slice.m_IndexStart, 0);
+    EXPECT_TRUE(UnlockBoth(vertices, indices));
 }
 
 // The index buffer gets three indices for every two vertices, rounded down, as a quad of 4
